The psyche front exits with 0 even when its own streams fail. If stdout does not take the acknowledgement or claude's reply, the daemon sees success with a missing or cut-off answer. If stdin reports an error partway, the part that arrived is handled as the whole event. In these cases the front should instead end with status 1 and one report line on stderr saying which step failed. A lost reply's line should carry the bounded tails of claude's two output streams, in place of claude's raw stderr. Runs whose streams work must keep their present output and status.

Status 0 from this front is a promise to the daemon that the event was handled and that the answer is on stdout. The present code does not check either half of that promise against the streams. After a clean turn it does `io.out << result.out`, then `io.err << result.err`, and returns 0 without looking at the state of `io.out`. The acknowledgement branch has the same shape: it writes `ACK` and a newline and returns 0.

The input side has a matching gap. The loop in `read_all` runs until `in.read` fails with nothing left in `gcount()`, and that condition holds both at the end of the input and after a read error. The function returns a plain `std::string`, so the caller cannot tell the two apart. A broken read therefore gives a shorter event, which is planned and possibly sent to the session as if it were complete. `badbit` separates the cases: an ordinary end of input sets `eofbit` and `failbit`, while an exception from the stream buffer sets `badbit`.

Take a turn where claude exits with 0, its stdout is "hi\n", and `io.out` sits on a buffer that refuses every write. Under the present lines nothing reaches stdout, claude's stderr is copied to `io.err`, and the front returns 0. With the new lines, `write_answer` returns false, `io.err` gets one line saying that the reply could not be written whole to stdout, with "hi" in the stdout tail, and the front returns `GENERIC_EXIT`, which is 1. With a working stream the same turn still prints "hi\n", copies claude's stderr and returns 0.

For the input, take a buffer that delivers one full chunk of 65536 bytes and throws on the next read. At present the loop ends quietly and those 65536 bytes become the event. In the new version `read_event` finds `in.bad()` true and returns `std::nullopt`, so the front stops before it reads the mind file or starts anything. An empty stdin is a different matter: it sets no `badbit`, so it yields an empty string and goes through `plan` as before. That is why I test `bad()` and not `fail()`, because `fail()` is true after every ordinary end of input as well.

On the output side the flush has to be part of the check. A buffered stream can accept all the text and only fail when it hands the text on, so looking at the state straight after `<<` would miss a full disk behind a small reply. `write_answer` writes, flushes and then asks `fail()`. I do not check `io.err` in the same way: it carries diagnostics, and when it fails there is no further stream on which to report that.

Status 1 is the right one for these failures. The daemon reads 95 as a session that is gone and must be reseeded, and 96 as an account that was refused, and neither is true when a local stream breaks. I could throw and let `run_guarded` turn the exception into status 1, but its line speaks of an internal error and does not carry the endpoint's id. `fail_line` takes that id and is already the form used for an unreadable mind file and a missing claude.

When a reply is lost, the report should keep what it can, because claude has already finished the turn. `refusal_detail` produces the bounded tails of both streams without claiming anything about how claude exited, so I append it to the message. `generic_detail` would be wrong here, since it begins by saying how claude exited, and claude exited cleanly. In this one case I leave out the raw copy of `result.err`: its tail is in the line already, and raw text without a final newline would run into the report.

That makes five endings that write a `fail_line`, add a newline and return `GENERIC_EXIT`, two of which exist already. I put the ending into a small `fail` function and let the mind file check and the PATH check use it too, with their texts and status as they are. The event is now an optional, so both calls to `plan` take `*event`. They still receive the same mind and event, so the comment about `std::get` not throwing remains correct.

Two points depend on how the program sets up its standard streams. A `std::cin` that is synchronised with stdio may show a read error as a plain end of input, in which case `badbit` never appears, so the initialisation in main has to be checked. Likewise, a closed pipe on stdout probably ends the process through SIGPIPE unless that signal is ignored. It is also worth checking whether the daemon sends an event again after status 1, because a lost reply belongs to a turn that has already run.

Tests can hand in streams over small custom buffers. One case should throw during the read and assert status 1, empty stdout and that no process was run. Two more should refuse output, once for the acknowledgement and once for a clean turn, and assert status 1 and the report line. Another buffer should accept writes but fail in `sync`, which pins down the flush. A turn on healthy streams should still give the unchanged output and status 0.

@@ -3,12 +3,17 @@
  * file and plans. An Ack is answered at once; otherwise the front finds claude, probes it for safe
  * mode and plans again with that answer. The turn runs in the mind file's folder with the prompt
  * on stdin. A successful turn's output is passed through unchanged; a failed one is classified
- * into a report line and a reserved status.
+ * into a report line and a reserved status. Status 0 also vouches for the front's own streams: when
+ * stdin breaks off with an error or stdout does not take the whole answer, the front reports that
+ * and ends with the Generic status.
  */
 #include "psyche/run.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/guard.h"
 #include "psyche/args.h"
@@ -21,11 +26,27 @@
 
 constexpr int USAGE_EXIT = 2;
 
-std::string read_all(std::istream& in) {
+// The whole event; none when stdin broke off with an error. The loop ends the same way on an error
+// as at the end of the input, so the two are told apart after it: half an event must not be planned.
+std::optional<std::string> read_event(std::istream& in) {
   std::string text;
   char buf[65536];
   while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
   return text;
+}
+
+// Whether stdout took the whole answer. A buffered stream may fail only when it hands the text on,
+// so it is flushed before its state is read.
+bool write_answer(std::ostream& out, std::string_view answer) {
+  out << answer << std::flush;
+  return !out.fail();
+}
+
+// Reports a failure that is not for classify_failure to judge, and gives the status to end with.
+int fail(std::ostream& err, std::string_view id, std::string_view detail) {
+  err << fail_line(id, detail) << "\n";
+  return GENERIC_EXIT;
 }
 
 int run(cli::RunArgs words, cli::FrontIo io, const PsycheDeps& deps) {
@@ -35,29 +56,31 @@
     return USAGE_EXIT;
   }
   const auto& args = *parsed;
-  const std::string event = read_all(io.in);
+  const auto event = read_event(io.in);
+  if (!event) return fail(io.err, args.id, "the event could not be read whole from stdin");
   const auto mind = read_mind_file(args.psyche_context_file);
-  if (!mind) {
-    io.err << fail_line(args.id, mind.error().what) << "\n";
-    return GENERIC_EXIT;
-  }
+  if (!mind) return fail(io.err, args.id, mind.error().what);
   const auto& mind_text = *mind;
   // An acknowledgement starts nothing, not even the probe.
-  if (std::holds_alternative<Ack>(plan(args.session_id, mind_text, event, false))) {
-    io.out << ACK << "\n";
+  if (std::holds_alternative<Ack>(plan(args.session_id, mind_text, *event, false))) {
+    if (!write_answer(io.out, std::string(ACK) + "\n")) {
+      return fail(io.err, args.id, "the acknowledgement could not be written whole to stdout");
+    }
     return 0;
   }
   auto claude = isolation::find_claude(deps);
-  if (!claude) {
-    io.err << fail_line(args.id, "claude not found on PATH") << "\n";
-    return GENERIC_EXIT;
-  }
+  if (!claude) return fail(io.err, args.id, "claude not found on PATH");
   // Same mind and event as the check above, so this plan is a Turn and std::get does not throw.
-  auto turn = std::get<Turn>(plan(args.session_id, mind_text, event, deps.probe(*claude).safe_mode));
+  auto turn = std::get<Turn>(plan(args.session_id, mind_text, *event, deps.probe(*claude).safe_mode));
   auto result = isolation::run_turn(deps, turn_command(turn.cmd, psyche_cwd(args.psyche_context_file)), *claude,
                                     std::move(turn.prompt));
   if (result.exited_zero()) {
-    io.out << result.out;
+    // The turn has run and its reply is lost to the daemon, so the report keeps the tails of both
+    // streams; they stand in for claude's own stderr here.
+    if (!write_answer(io.out, result.out)) {
+      return fail(io.err, args.id,
+                  "claude's reply could not be written whole to stdout: " + refusal_detail(result.out, result.err));
+    }
     io.err << result.err;
     return 0;
   }
